Exporting fails when the exports folder is on a file system that only takes short file names, such as an encrypted home folder. The generated name can be longer than the folder allows, so the file cannot be created and the user gets no document. The export should succeed there under a shortened name. Shorten the customer and project names first and, where there is room, keep the plan number, documents, language, time stamp and extension readable. Counted names must fit too. Folders with the usual 255-byte limit must keep today's names.

`unique_file_path` receives a finished name and tries it as it stands. The first candidate is `folder / std::string(name)`, and each later one is the stem, a counter in parentheses and the extension. None of these candidates takes account of how long a name the folder's file system accepts.

The name itself can be long. `document_file_name` joins the customer, the project, the plan number, the documents, the language and the stamp with a spaced en dash, and that dash takes five bytes in UTF-8. The header lets each of the two names keep up to 64 bytes and reasons from the 255 bytes that a Linux file name may hold. That reasoning fails on a file system with a lower limit. eCryptfs, which some encrypted home folders use, takes only 143 bytes.

When the name is too long there, creating the file fails with `ENAMETOOLONG`. That is not `EEXIST`, and `lstat` fails on the same name, so the function returns the I/O error. Trying counted names would not help, because they are longer still. The user cannot get out of this except by renaming the customer or the project, which is a poor price for an export.

The simplest remedy would be to lower the 64-byte allowance for everyone. I reject it because it would change names in ordinary folders, where nothing is wrong, and the constant lives in the header. `document_file_name` cannot decide either, since it is not told which folder the file goes to. `unique_file_path` has both the folder and the name, so the fitting belongs there. The export code already registers the path that this function returns, so a shortened name reaches the register without any work by the callers.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX`, which comes from `unistd.h`. The header says that the folder is created when missing, so the question has to come after that step. An answer of zero or less means that no usable limit is known, and I then leave the name alone. I do the same for an answer of 255 or more. Ordinary folders therefore keep exactly the names they get today, and a name too long even for them is still refused as it is now, which seems right for what would be a caller's mistake.

The alternative would be to wait for `ENAMETOOLONG` and retry with shorter names. That needs either a guess at the right length or several attempts, and it complicates a loop whose error handling is already delicate. Knowing the limit in advance lets the loop keep its shape: only the way a candidate name is composed changes.

What to cut matters as much as how much. Cutting the end of the stem would be easy, but the end holds the stamp, the language and the documents, which tell two exports of one project apart. The customer and project names are the long, variable parts, and a shortened name is still recognisable. So `shortened_stem` looks for the last occurrence of " – plan " and keeps everything from there on. I search from the right because a project name may itself contain that text. To keep the builder and the cutter in agreement, both use the same constants, `name_dash` and `plan_mark`.

The room left for the two names is shared. Each may take half, and when one is shorter than its half the other gets what it leaves over. A short project name thus survives whole beside a long customer name. If the customer name contains the dash itself, the split falls at the first dash. That makes the shares less even, but the result still fits. Both pieces go through `first_bytes`, so a multi-byte character is never cut in two, and trailing dots and spaces are dropped as they are elsewhere in these names.

Take a customer and a project of 32 Arabic letters each, 64 bytes apiece, with plan 12, the document "glass", the language "fr" and a 19-byte stamp. The part from " – plan " onwards is 53 bytes, so the full name is 64 + 5 + 64 + 53 + 4 = 190 bytes. Under the present lines a folder with a limit of 143 refuses it. Under the new lines ".pdf" leaves 139 bytes for the stem, and after the tail and one dash 81 remain for the names. The project gets 40 bytes and the customer 41, which is 20 letters each, and the finished name is 142 bytes long.

If that name is already taken, the counted ending " (2).pdf" needs eight bytes instead of four. The names then share 77 bytes, each keeps 19 letters, and the total is again 142 bytes. This is why the fitting has to be done for each candidate and not once before the loop: a stem that fits with the plain extension may not fit with a counter, and a larger counter takes another byte.

For uneven names, take the same 64-byte customer, the project "Villa" and the documents "cut_list+bars+accessories+constructions". The tail is now 87 bytes and the full name 165. The names share 47 bytes, "Villa" needs only 5 of them, and the customer keeps 42 bytes, or 21 letters. The result is exactly 143 bytes, with the project intact.

Some inputs do not have this shape. A name without " – plan " has no tail to protect, so the whole stem is shortened, still in two halves when it contains a dash. When the tail leaves no room for the names, the stem is simply cut from its end, which loses detail but still yields a file. When the ending alone fills the limit, there is nothing sensible to shorten, so the name is passed through and the error comes back as today. A name without a dot still gets "pdf" only on its counted forms.

Two different exports can shorten to the same name, but that is no new danger. The file is still created with `O_EXCL`, so the second export finds the name taken and moves on to a counted one. The extension stays whole in every shortened name, which matters because a registered file is only opened when it ends in pdf or csv.

Tests can easily pin down the ordinary case: a long name in a normal temporary folder comes back unchanged, and its second reservation ends in " (2).pdf". The exact text of `document_file_name` should also stay fixed, since it is now built from shared constants. The short case needs a folder on a file system with a low limit. There I would check that both reservations succeed, that each file name is within the limit and valid UTF-8, and that the stamp survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of exported files: it builds a file name from an export's metadata, reserves
- * a new file under that name or a counted one, and records the file in the `exports` table. Each
+ * a new file under that name or a counted one, shortened where the folder's file system takes only
+ * short names, and records the file in the `exports` table. Each
  * database step holds the database lock while it prepares, binds and reads statements. A row read
  * back converts its comma-joined documents into a list and checks whether the file still exists.
  * Registering deletes the reserved file when the row fails. Opening a file goes through
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,6 +38,14 @@
 // together.
 constexpr std::string_view export_columns =
     "id, project_id, project_name, customer_name, plan_id, documents, language, path, created_at";
+
+// What stands between the parts of an exported file's name, and what introduces its plan number.
+// `document_file_name` writes them and `shortened_stem` looks for them.
+constexpr std::string_view name_dash = " \u2013 ";
+constexpr std::string_view plan_mark = " \u2013 plan ";
+
+// The bytes a file name may hold on most file systems; names are built to fit this.
+constexpr long usual_name_bytes = 255;
 
 bool refused_in_file_name(char32_t c) {
   // This covers the C0 controls and the range from DEL through the C1 controls.
@@ -61,6 +71,51 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// The most bytes a file name may hold in the existing `folder` when that is less than usual, as on
+// some encrypted file systems. Absent for the usual limit, and when the system names none.
+std::optional<std::size_t> short_name_limit(const fs::path &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit >= usual_name_bytes)
+    return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// Cuts a stem that is longer than `bytes` down to at most `bytes` bytes. The customer and project
+// names give way, and everything from the plan number on is kept while it leaves them any room.
+std::string shortened_stem(std::string_view stem, std::size_t bytes) {
+  // The last mark is the real one, because a project name may hold the same text.
+  const std::size_t mark = stem.rfind(plan_mark);
+  const std::string_view tail =
+      mark == std::string_view::npos ? std::string_view() : stem.substr(mark);
+  if (tail.size() + name_dash.size() >= bytes)
+    return without_trailing_dots_and_spaces(first_bytes(stem, bytes));
+  const std::string_view names = stem.substr(0, mark);
+  const std::size_t dash = names.find(name_dash);
+  if (dash == std::string_view::npos)
+    return without_trailing_dots_and_spaces(first_bytes(names, bytes - tail.size())) +
+           std::string(tail);
+  const std::string_view customer = names.substr(0, dash);
+  const std::string_view project = names.substr(dash + name_dash.size());
+  // Each name may take half of the room, and what a shorter one leaves goes to the other.
+  const std::size_t room = bytes - tail.size() - name_dash.size();
+  const std::size_t left_by_customer = room - std::min(room, customer.size());
+  const std::size_t for_project = std::min(project.size(), std::max(room / 2, left_by_customer));
+  std::string out = without_trailing_dots_and_spaces(first_bytes(customer, room - for_project));
+  out += name_dash;
+  out += without_trailing_dots_and_spaces(first_bytes(project, for_project));
+  out += tail;
+  return out;
+}
+
+// `stem` followed by `ending`, the stem shortened when the two exceed `limit`. An ending that
+// fills the limit by itself leaves nothing to shorten, so the name is then given as it is.
+std::string fitted_name(std::string_view stem, std::string_view ending,
+                        std::optional<std::size_t> limit) {
+  if (!limit || stem.size() + ending.size() <= *limit || ending.size() >= *limit)
+    return std::string(stem) + std::string(ending);
+  return shortened_stem(stem, *limit - ending.size()) + std::string(ending);
 }
 
 // Wraps an errno value as an I/O error in the generic category.
@@ -177,10 +232,10 @@
   // Five documents are named "all"; any other count is joined with "+".
   const std::string documents =
       meta.documents.size() == 5 ? "all" : fmt::format("{}", fmt::join(meta.documents, "+"));
-  const std::string dash = " \u2013 ";
+  const std::string dash(name_dash);
   return sanitize_file_name(meta.customer_name) + dash + sanitize_file_name(meta.project_name) +
-         dash + "plan " + std::to_string(meta.plan_id) + dash + documents + dash + meta.language +
-         dash + std::string(stamp) + "." + std::string(extension);
+         std::string(plan_mark) + std::to_string(meta.plan_id) + dash + documents + dash +
+         meta.language + dash + std::string(stamp) + "." + std::string(extension);
 }
 
 std::expected<fs::path, AppError> unique_file_path(const fs::path &folder, std::string_view name) {
@@ -193,7 +248,10 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "pdf" : name.substr(dot + 1);
-  fs::path candidate = folder / std::string(name);
+  // Every candidate is fitted on its own, since a counter takes room that the plain name does not
+  // need. The plain name ends in its own dot and extension, or in nothing when it has no dot.
+  const std::optional<std::size_t> limit = short_name_limit(folder);
+  fs::path candidate = folder / fitted_name(stem, name.substr(stem.size()), limit);
   for (std::uint64_t counter = 2;; ++counter) {
     // O_EXCL makes creation fail when anything already has the name, so the file that is created
     // belongs to this call alone. It is closed at once, leaving an empty file for the writer.
@@ -208,8 +266,8 @@
     // there, the next counted name is tried instead.
     if (error != EEXIST && ::lstat(candidate.c_str(), &st) != 0)
       return std::unexpected(io_error(error));
-    candidate = folder / (std::string(stem) + " (" + std::to_string(counter) + ")." +
-                          std::string(extension));
+    const std::string ending = " (" + std::to_string(counter) + ")." + std::string(extension);
+    candidate = folder / fitted_name(stem, ending, limit);
   }
 }
 
